The archives route benchmarks measure the rover's route search only while standing platforms block it. When the rover is sent to a bookcase, the game ignores the other platforms and wants one of the bookcase's two reading positions, and nothing here measures that search or holds it to a frame. Please measure it for the bookcase farthest from the rover and averaged over the whole grid. Judge both against the frame budget and compare both with the plain search under the same rule. A route that does not arrive must count as a failure. The existing measurements should keep their meaning.

The header comment names what this benchmark covers: the whole search for a point on two middle lines that no route reaches, and the way to the top-right crossing. Both are set against a breadth-first search "with the same blocking test", so both describe a rover that has to go round standing platforms.

The game has a second way of routing. CArchivesArea::RoutePlatformToCell takes a platform to the nearer reading position of a cell with obstacles ignored, and BuildRoute has an ignoreObstacles parameter for this. That search also happens within a frame, yet neither the budgets nor the ratios at the end of the file have an entry for it.

Ignoring platforms is a different workload, not just a cheaper copy of the existing one. The blocking test drops out, so the cost that remains is choosing directions and keeping the path. A regression there could be partly hidden in the existing figures by the time spent looking through the platforms. The targets differ too, because a reading position lies on one main and one middle line, while the far corner is a crossing.

The reference has to follow the same rule, otherwise the ratio compares two different problems. At present Find rejects a neighbour when it already has a parent or when Blocked is true, with no way to turn the second condition off. I give Find an ignoreObstacles argument with the same name and meaning as the router's, and call Blocked only when it is false. PlainTo passes false, so its search takes the same decisions as today.

I considered a second PlainSearch built over an empty platform list, which would need no new argument. Blocked would still be called for each new neighbour and would loop over nothing, and the fixture would need another member. An explicit argument says what is measured and leaves the call out entirely. I also leave it without a default value, so that each caller states which rule it wants.

The targets come from cells. ArchivesArea.h defines the left reading position of cell (r, c) as main column c with middle row r, and the lower one as middle column c with main row r + 1. In the benchmark's list of lines, main line k has index 2k and the middle line after it has index 2k + 1. The left position is therefore row 2r + 1, column 2c, and the lower one is row 2r + 2, column 2c + 1. AddReadingPositions holds this arithmetic in one place, and the router and the plain search both use its result.

Take the top-right cell, row 0 and column 29. Its positions are row 1, column 58 and row 2, column 59. From the bottom-left crossing at row 60, column 0, the shortest way to the first is 59 lines up and 58 across, and to the second 58 up and 59 across, so both take 117 steps. If a platform stands on the first position, the present Find returns 0, because the stretch to a neighbour includes its far end. With ignoreObstacles set, Find returns 117 whatever stands there.

One iteration routes to both reading positions of a cell. The game takes the nearer one, but whether it decides that by distance or by comparing two finished routes still has to be checked in the area's code. Building both routes is the more expensive of those two possibilities, so a budget met here covers either.

The far cell gives the longest ways on the grid, but it is a single geometry. The router is greedy and tries the direction nearest to the target first, so it might wander for some cells and not for others. That is why I also route to every cell of the 30 × 30 grid. This makes 900 cells and 1800 routes per iteration, and the budget's perIteration value of 900 turns the measured time back into the cost of sending the rover to one cell.

That second figure is a mean, and it would not show a single slow cell clearly. I thought about reporting the slowest cell with the LongestFrame helper from bench_budget.h. A maximum over a great many very short timings would mostly pick up scheduler interruptions, though, and could miss the budget for reasons that have nothing to do with the router. The mean together with the far cell is the steadier pair.

The steps counter becomes the mean length of one way, so that the two new pairs can be read alike. For the plain search it should show 117 for the far cell. Over the whole grid both ways to cell (r, c) take 59 - 2r + 2c steps, which averages 59. The router's counter beside these shows how much longer its ways are than the shortest, if they are longer at all. The smallest value is 1, for the bottom-left cell, so the 0 that Find returns for "no way" cannot be mistaken for a real length.

A fast figure is worthless if the router gave up, so RouteToCells checks every target once before the timed loop. With nothing blocking, each reading position can be reached, so an empty route or one whose last waypoint is not the target calls SkipWithError. The budget judge already counts a subject that stopped with an error as MISSED, so the program exits non-zero. The check also catches a mistake in the index arithmetic that lands on two middle lines. It compares floats exactly, which fits the area's rule that positions are compared exactly, since waypoints and targets both take their coordinates from the same lines.

The new subjects get the same frame budget as the old ones, with a wait text that speaks of sending the rover to a bookcase, because these routes do not start from a click on a place. Their two ratios have no recorded figure in bench/README.md yet, so the program will print that none is recorded and raise no alarm for them. Recording them needs a real run on the usual machine, and I do not want to guess the values. The entries for the existing pairs stay as they are.

What should be pinned down here is mostly pinned by the program itself: each way arrives, and each budget is judged. On a first run I would also look at the plain counters, where 117 and 59 confirm the indices, and check that the existing far corner still reports the same steps as before. The header comment has to change as well, because its claim that each search uses the blocking test no longer holds for the two new cases.

@@ -3,9 +3,12 @@
 // other platforms standing at reading positions, from the bottom-left crossing
 // - to a point on two middle lines, which no route reaches (the whole search), and
 // - to the top-right crossing,
-// each against a breadth-first search over the same positions and moves with the same blocking
-// test (a standing platform other than the rover on the stretch, its far end in), with its way
-// back when it arrives.
+// and, with the other platforms ignored as when the rover is sent to a bookcase,
+// - to both reading positions of the top-right bookcase, the farthest one, and
+// - to both reading positions of every bookcase in turn,
+// each against a breadth-first search over the same positions and moves, with its way back when
+// it arrives. Where platforms block, both use the same blocking test (a standing platform other
+// than the rover on the stretch, its far end in); where they are ignored, neither tests.
 #include "bench_budget.h"
 
 #include "Seekplay/Puzzles/ArchivesRouter.h"
@@ -30,6 +33,39 @@
         lines.push_back({ uint16_t(k), 0, float((k + 1) * kTile) });
     }
     return lines;
+}
+
+// A position by the indices of its row and column line.
+struct LinePosition {
+    int row;
+    int column;
+};
+
+// Adds the places the rover reads a bookcase from: the left one (main column line, middle row
+// line) and the lower one (middle column line, main row line). In Lines() main line k has index
+// 2k, the middle line after it 2k + 1.
+void AddReadingPositions(archives::Cell cell, std::vector<LinePosition>& positions)
+{
+    positions.push_back({ 2 * cell.row + 1, 2 * cell.column });
+    positions.push_back({ 2 * cell.row + 2, 2 * cell.column + 1 });
+}
+
+// The reading positions of the top-right bookcase.
+std::vector<LinePosition> FarCell()
+{
+    std::vector<LinePosition> positions;
+    AddReadingPositions({ 0, kGrid - 1 }, positions);
+    return positions;
+}
+
+// The reading positions of every bookcase, row by row.
+std::vector<LinePosition> EveryCell()
+{
+    std::vector<LinePosition> positions;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            AddReadingPositions({ row, column }, positions);
+    return positions;
 }
 
 // The breadth-first search: positions by line indices, moves as the tracks allow them.
@@ -45,8 +81,9 @@
     {
     }
 
-    // The number of steps of the way found; 0 when there is none.
-    int Find(int fromRow, int fromColumn, int toRow, int toColumn)
+    // The number of steps of the way found; 0 when there is none. With `ignoreObstacles` no
+    // platform blocks, as in CArchivesRouter::BuildRoute.
+    int Find(int fromRow, int fromColumn, int toRow, int toColumn, bool ignoreObstacles)
     {
         std::fill(m_parent.begin(), m_parent.end(), -1);
         const int start = fromRow * m_n + fromColumn;
@@ -74,7 +111,9 @@
                 if (!move[0])
                     continue;
                 const int next = (row + move[1]) * m_n + column + move[2];
-                if (m_parent[size_t(next)] != -1 || Blocked(row, column, move[1], move[2]))
+                if (m_parent[size_t(next)] != -1)
+                    continue;
+                if (!ignoreObstacles && Blocked(row, column, move[1], move[2]))
                     continue;
                 m_parent[size_t(next)] = at;
                 m_queue[tail++] = next;
@@ -172,10 +211,55 @@
     const int last = int(f.lines.size()) - 1;
     int steps = 0;
     for (auto _ : state) {
-        steps = f.plain.Find(last, 0, row, column);
+        steps = f.plain.Find(last, 0, row, column, false);
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = double(steps);
+}
+
+// The ways to all the reading positions, the platforms ignored; "steps" is the mean length of
+// one way.
+void RouteToCells(benchmark::State& state, const std::vector<LinePosition>& positions)
+{
+    RouteFixture& f = Fixture();
+    std::vector<aVector2> targets;
+    for (const LinePosition& p : positions)
+        targets.push_back(
+            { f.lines[size_t(p.column)].coordinate, f.lines[size_t(p.row)].coordinate });
+    // With nothing in the way every reading position can be reached: a search that gave up would
+    // only look fast.
+    for (const aVector2& target : targets) {
+        f.router.BuildRoute(f.platforms.front(), target, f.route, true);
+        if (f.route.empty() || f.route.back().x != target.x || f.route.back().y != target.y) {
+            state.SkipWithError("the route does not arrive at a reading position");
+            return;
+        }
+    }
+    size_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const aVector2& target : targets) {
+            f.router.BuildRoute(f.platforms.front(), target, f.route, true);
+            benchmark::DoNotOptimize(f.route.data());
+            steps += f.route.size();
+        }
+    }
+    state.counters["steps"] = double(steps) / double(targets.size());
+}
+
+// The same ways by the breadth-first search.
+void PlainToCells(benchmark::State& state, const std::vector<LinePosition>& positions)
+{
+    RouteFixture& f = Fixture();
+    const int last = int(f.lines.size()) - 1;
+    int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const LinePosition& p : positions)
+            steps += f.plain.Find(last, 0, p.row, p.column, true);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = double(steps) / double(positions.size());
 }
 
 void BM_RouteWholeSearch(benchmark::State& state)
@@ -203,12 +287,42 @@
     PlainTo(state, 0, int(Fixture().lines.size()) - 1);
 }
 BENCHMARK(BM_PlainFarCorner)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteFarCell(benchmark::State& state)
+{
+    RouteToCells(state, FarCell());
+}
+BENCHMARK(BM_RouteFarCell)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFarCell(benchmark::State& state)
+{
+    PlainToCells(state, FarCell());
+}
+BENCHMARK(BM_PlainFarCell)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteEveryCell(benchmark::State& state)
+{
+    RouteToCells(state, EveryCell());
+}
+BENCHMARK(BM_RouteEveryCell)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEveryCell(benchmark::State& state)
+{
+    PlainToCells(state, EveryCell());
+}
+BENCHMARK(BM_PlainEveryCell)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 VEXO_BENCH_MAIN({ { "BM_RouteWholeSearch", vexo_bench::kFrameMs,
                       "the frame of the click that sends the rover" },
                     { "BM_RouteFarCorner", vexo_bench::kFrameMs,
-                        "the frame of the click that sends the rover" } },
+                        "the frame of the click that sends the rover" },
+                    { "BM_RouteFarCell", vexo_bench::kFrameMs,
+                        "the frame that sends the rover to a bookcase" },
+                    { "BM_RouteEveryCell", vexo_bench::kFrameMs,
+                        "the frame that sends the rover to a bookcase", double(kGrid * kGrid) } },
     { { "BM_RouteWholeSearch", "BM_PlainWholeSearch" },
-        { "BM_RouteFarCorner", "BM_PlainFarCorner" } })
+        { "BM_RouteFarCorner", "BM_PlainFarCorner" },
+        { "BM_RouteFarCell", "BM_PlainFarCell" },
+        { "BM_RouteEveryCell", "BM_PlainEveryCell" } })
